When a plan holds a value of the wrong kind or out of range, the problem text says what was expected but not what the file contains. A quoted "1.5" gets "must be a number", which puzzles anyone looking at a number, and a range message omits the offending value. These messages should keep their present wording and then say what was found. Where the intended spelling is evident (needless quotes, a decimal comma, yes for true, 3.0 for 3, "5 sec"), they should also say what to write. Accepted values and problem positions must not change.

The converters here are strict on purpose, but their messages tell only half the story. `toNumber`, `toInteger`, `flag`, `duration` and `toText` each report a label and an expectation, and the constructor does the same for a node that is not a mapping. None of these messages contains the value that was refused. The author of a plan has to go to the position, read the value and work out which rule it breaks.

The worst case is a value that looks correct. With `target: "1.5"`, `toNumber` skips its parsing branch because `isQuoted` is true, and then adds "target must be a number". The person reading that sees 1.5 in the file and has no clue that the quotes matter. Under the new lines the same input gives `target must be a number (found the text "1.5"; write 1.5 without quotes)`.

Range messages have a milder form of the same gap. For an integer allowed from 1 to 127 and written as 200, today's text ends at "must be from 1 to 127". It will continue with `(found "200")`. In `duration` the limit is always printed in seconds while the value may be in minutes, so with a maximum of 3600 the message for `90 min` becomes more useful once it repeats `90 min` beside "at most 3600 s".

I append a suffix and leave the existing sentences untouched. The present strings go through `tr`, so rewriting them as one longer sentence would orphan any translations they already have. Code or tests that look for the start of a message also keep working. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked.

The suffix comes from one helper, `found`, which takes the node and an optional suggestion. It relies on `describe` to name the node: an empty value, a mapping, a list, blank text, or the scalar itself. A scalar for which `isQuoted` holds is introduced as "the text", because that function also accepts an explicit string tag, and calling such a value quoted would be wrong. An undefined node yields no suffix, since there is nothing to show.

Adding the raw scalar at each call site would be shorter, but it falls apart for lists and mappings, whose scalar is empty, and for long block text. `shown` therefore collapses whitespace so that the message stays on one line, and cuts anything over 40 characters with an ellipsis. It steps back by one when the cut would split a surrogate pair.

A suggestion is only worth giving if the reader accepts it. If the suggestion code had its own idea of what a number is, the two could drift apart and the message would send people in circles. So I move the parsing out of the converters into `parseNumber`, `parseInteger` and `parseDuration`, and let both the converters and the suggestions use them. The rules move unchanged: finite doubles only, hexadecimal after `0x`, never octal, and the same duration pattern with the same unit factors.

The decimal comma needs care. `0,5` can safely become `0.5`, but `1,500` may mean one and a half or fifteen hundred, and a wrong guess could end up as a motor target. `withPoint` leaves a comma alone when exactly three digits follow it, so `1,500` is shown as found without advice. That also withholds advice for `0,125`, which I accept as the cost of a simple rule.

For whole numbers there are two evident cases: a quoted integer, and an integral value in floating form. With a range of 1 to 127, `3.0` today gives only "must be a whole number", and it will also say to write 3. For `3.5` there is no honest suggestion, so only the value is shown. `wholeNumberFor` applies the caller's bounds as well, so a quoted "200" in that range is not recommended and then refused on the next run.

For `flag`, the words yes, y, on and 1 point to true, and no, n, off and 0 point to false. A quoted "true" gets the same answer. The set of accepted values stays at unquoted true and false, because widening it would undo the strictness that the function is there to provide.

Durations fail mostly on unit names. `5 sec` does not match the pattern today, and the message lists examples without saying which part is wrong; it will now propose `5 s`. `durationFor` recognises the usual long forms of milliseconds, seconds and minutes in any letter case, then runs the result through `parseDuration` and the maximum. I leave a lone `m` without advice, because it could be read as minutes or as a slip for `ms`, and a factor of 60000 is too much to guess.

The phrase "without quotes" should appear only when the quotes are the sole fault. `found` decides that by comparing the suggestion with the trimmed scalar. The two can be equal only if the text is already a valid spelling, and in that case the value was refused for being text. A quoted "yes" is told to write true, with no remark about quotes, because removing them would not help.

The callers need no change. `toInteger`, `toNumber` and `toText` keep their signatures, and the plan reader also uses them directly on list elements and on the marginal setting, so those messages improve in the same way. A null passed to `toText` keeps "has no value" as it is, because that text already says what was found. The new phrases will probably show in English until translations are supplied.

Tests should pin both halves. On the message side I would cover a quoted number, `0,5` against `1,500`, `3.0` against `3.5`, a quoted integer outside its range, `yes` for a flag, `5 sec`, a duration above its maximum, a list where text is expected, and a value longer than 40 characters. On the value side, `0x1F` must still give 31, `010` must give 10, `500 ms` must give 0.5, and a bare `0x` must still get the whole-number message. Each refused value should produce exactly one problem at the same position as today.

@@ -4,7 +4,8 @@
  * ordered entry list. The getters look keys up by linear search, record each asked-for key as
  * known, mark present ones used, and convert values with the static to* helpers. finish() must
  * come last, because any entry not asked for by then is reported as unknown, with a near-miss hint
- * chosen by edit distance.
+ * chosen by edit distance. A message about a wrong value ends with what was found and, where the
+ * intended spelling is evident, with what to write instead.
  */
 #include "commission/plan/yamlmap.h"
 
@@ -38,6 +39,141 @@
     return row[b.size()];
 }
 
+// The readers of the scalar forms. The converters and the suggestions below share them, so a
+// suggested spelling is always one that the converter accepts.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Hexadecimal where people think in hexadecimal (CAN IDs, codes); never octal. "0x1F" gives 31 and
+// "010" gives 10, while "1.5", a bare "0x" or a value beyond 64 bits gives nullopt.
+std::optional<qlonglong> parseInteger(const QString& text) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qlonglong v = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? s.mid(2).toLongLong(&ok, 16)
+                                                                               : s.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A missing unit means seconds: "500 ms" becomes 0.5, "1 min" becomes 60, "2" stays 2.
+std::optional<double> parseDuration(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*(ms|s|min)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double seconds = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("ms"))
+        seconds /= 1000;
+    else if (unit == QLatin1String("min"))
+        seconds *= 60;
+    return seconds;
+}
+
+// A decimal comma turned into a point: "0,5 s" gives "0.5 s". A comma before exactly three digits
+// stays, because "1,500" may as well mean fifteen hundred.
+QString withPoint(const QString& text) {
+    static const QRegularExpression comma(QStringLiteral("^(\\s*[-+]?[0-9]*),([0-9]+)(.*)$"));
+    const QRegularExpressionMatch match = comma.match(text);
+    if (!match.hasMatch() || match.captured(2).size() == 3)
+        return text;
+    return match.captured(1) + QLatin1Char('.') + match.captured(2) + match.captured(3);
+}
+
+// The *For helpers give the spelling to write instead of a refused text, or an empty string when
+// the intention is not evident. The empty scalar of a list or mapping never gets a suggestion.
+QString numberFor(const QString& text) {
+    const QString pointed = withPoint(text).trimmed();
+    return parseNumber(pointed) ? pointed : QString();
+}
+
+// A quoted "3" gives 3, and so does 3.0; a value outside min..max gives nothing.
+QString wholeNumberFor(const QString& text, int min, int max) {
+    if (const std::optional<qlonglong> whole = parseInteger(text))
+        return *whole >= min && *whole <= max ? text.trimmed() : QString();
+    const std::optional<double> v = parseNumber(text);
+    if (v && *v >= min && *v <= max && *v == std::floor(*v))
+        return QString::number(int(*v));
+    return QString();
+}
+
+QString flagFor(const QString& text) {
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("y"),
+                                 QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("n"),
+                                QStringLiteral("off"), QStringLiteral("0")};
+    const QString s = text.trimmed().toLower();
+    if (yes.contains(s))
+        return QStringLiteral("true");
+    return no.contains(s) ? QStringLiteral("false") : QString();
+}
+
+// "5 sec" gives "5 s". A lone "m" is left alone: it may stand for minutes or for "ms".
+QString durationFor(const QString& text, double maxSeconds) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9.]+)\\s*([A-Za-z]*)\\s*$"));
+    static const QRegularExpression milli(QStringLiteral("^(ms|msecs?|milliseconds?)$"));
+    static const QRegularExpression second(QStringLiteral("^(s|secs?|seconds?)$"));
+    static const QRegularExpression minute(QStringLiteral("^(mins?|minutes?)$"));
+    const QRegularExpressionMatch match = pattern.match(withPoint(text));
+    if (!match.hasMatch())
+        return QString();
+    QString suggestion = match.captured(1);
+    const QString unit = match.captured(2).toLower();
+    if (milli.match(unit).hasMatch())
+        suggestion += QLatin1String(" ms");
+    else if (second.match(unit).hasMatch())
+        suggestion += QLatin1String(" s");
+    else if (minute.match(unit).hasMatch())
+        suggestion += QLatin1String(" min");
+    else if (!unit.isEmpty())
+        return QString();
+    const std::optional<double> seconds = parseDuration(suggestion);
+    return seconds && *seconds > 0 && *seconds <= maxSeconds ? suggestion : QString();
+}
+
+// A scalar as quoted back in a message: on one line, and cut after 40 characters.
+QString shown(const QString& text) {
+    const QString line = text.simplified();
+    int end = 40;
+    if (line.size() <= end)
+        return line;
+    if (line[end - 1].isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+QString describe(const YAML::Node& node) {
+    if (node.IsNull())
+        return YamlMap::tr("an empty value");
+    if (node.IsMap())
+        return YamlMap::tr("a mapping");
+    if (node.IsSequence())
+        return YamlMap::tr("a list");
+    const QString text = shown(scalarOf(node));
+    if (text.isEmpty())
+        return YamlMap::tr("blank text");
+    return YamlMap::isQuoted(node) ? YamlMap::tr("the text \"%1\"").arg(text) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The end of a message about a wrong value: what was found and, given a suggestion, what to write.
+QString found(const YAML::Node& node, const QString& suggestion = QString()) {
+    if (!node.IsDefined())
+        return QString();
+    if (suggestion.isEmpty())
+        return YamlMap::tr(" (found %1)").arg(describe(node));
+    // A refused text that is itself a valid spelling was refused only for being quoted.
+    if (suggestion == scalarOf(node).trimmed())
+        return YamlMap::tr(" (found %1; write %2 without quotes)").arg(describe(node), suggestion);
+    return YamlMap::tr(" (found %1; write %2)").arg(describe(node), suggestion);
+}
+
 }  // namespace
 
 YamlMap::YamlMap(const YAML::Node& node, const QString& what, PlanProblems* problems,
@@ -46,14 +182,14 @@
     // For a non-mapping the entry list stays empty and isMap() is false, so every lookup finds
     // nothing and finish() reports no unknown keys.
     if (!node.IsMap()) {
-        problem(m_where, tr("%1 must be a mapping of keys and values").arg(what));
+        problem(m_where, tr("%1 must be a mapping of keys and values").arg(what) + found(node));
         return;
     }
     m_isMap = true;
     for (auto it = node.begin(); it != node.end(); ++it) {
         const PlanPosition keyPos = positionOf(it->first, m_where);
         if (!it->first.IsScalar()) {
-            problem(keyPos, tr("keys in %1 must be plain names").arg(what));
+            problem(keyPos, tr("keys in %1 must be plain names").arg(what) + found(it->first));
             continue;
         }
         const QString key = scalarOf(it->first);
@@ -166,7 +302,7 @@
         if (s == QLatin1String("false"))
             return false;
     }
-    problem(at(key), tr("%1 must be true or false").arg(key));
+    problem(at(key), tr("%1 must be true or false").arg(key) + found(node, flagFor(scalarOf(node))));
     return std::nullopt;
 }
 
@@ -178,25 +314,16 @@
     }
     const YAML::Node node = value(key);
     const PlanPosition pos = at(key);
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*(ms|s|min)?\\s*$"));
-    const QRegularExpressionMatch match =
-        node.IsScalar() ? pattern.match(scalarOf(node)) : QRegularExpressionMatch();
-    if (!match.hasMatch()) {
-        problem(pos, tr("%1 must be a time such as 2, 0.5 s, 500 ms or 1 min").arg(key));
-        return std::nullopt;
-    }
-    // A missing unit means seconds: "500 ms" becomes 0.5, "1 min" becomes 60, "2" stays 2.
-    double seconds = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
-    if (unit == QLatin1String("ms"))
-        seconds /= 1000;
-    else if (unit == QLatin1String("min"))
-        seconds *= 60;
-    // The negated test also rejects zero; the pattern admits no sign, so negative input never
+    const std::optional<double> seconds = node.IsScalar() ? parseDuration(scalarOf(node)) : std::nullopt;
+    if (!seconds) {
+        problem(pos, tr("%1 must be a time such as 2, 0.5 s, 500 ms or 1 min").arg(key) +
+                         found(node, durationFor(scalarOf(node), maxSeconds)));
+        return std::nullopt;
+    }
+    // The negated test also rejects zero; parseDuration admits no sign, so negative input never
     // reaches this check.
-    if (!(seconds > 0) || seconds > maxSeconds) {
-        problem(pos, tr("%1 must be above 0 and at most %2 s").arg(key).arg(maxSeconds));
+    if (!(*seconds > 0) || *seconds > maxSeconds) {
+        problem(pos, tr("%1 must be above 0 and at most %2 s").arg(key).arg(maxSeconds) + found(node));
         return std::nullopt;
     }
     return seconds;
@@ -239,35 +366,27 @@
 std::optional<double> YamlMap::toNumber(const YAML::Node& node, const QString& label, PlanProblems* problems,
                                         const PlanPosition& at) {
     if (node.IsScalar() && !isQuoted(node)) {
-        bool ok = false;
-        const double v = scalarOf(node).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v))
+        if (const std::optional<double> v = parseNumber(scalarOf(node)))
             return v;
     }
-    problems->add(at, tr("%1 must be a number").arg(label));
+    problems->add(at, tr("%1 must be a number").arg(label) + found(node, numberFor(scalarOf(node))));
     return std::nullopt;
 }
 
 std::optional<int> YamlMap::toInteger(const YAML::Node& node, const QString& label, int min, int max,
                                       PlanProblems* problems, const PlanPosition& at) {
     if (node.IsScalar() && !isQuoted(node)) {
-        const QString s = scalarOf(node).trimmed();
-        bool ok = false;
-        // Hexadecimal where people think in hexadecimal (CAN IDs, codes); never octal.
-        const qlonglong v = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                ? s.mid(2).toLongLong(&ok, 16)
-                                : s.toLongLong(&ok, 10);
-        // A parse failure such as "1.5", a bare "0x" or a value beyond 64 bits gets the
-        // whole-number message; a parsed value outside min..max gets the range message. "0x1F"
-        // gives 31, and "010" gives 10.
-        if (ok) {
-            if (v >= min && v <= max)
-                return int(v);
-            problems->add(at, tr("%1 must be from %2 to %3").arg(label).arg(min).arg(max));
+        // A parse failure gets the whole-number message; a parsed value outside min..max gets the
+        // range message.
+        if (const std::optional<qlonglong> v = parseInteger(scalarOf(node))) {
+            if (*v >= min && *v <= max)
+                return int(*v);
+            problems->add(at, tr("%1 must be from %2 to %3").arg(label).arg(min).arg(max) + found(node));
             return std::nullopt;
         }
     }
-    problems->add(at, tr("%1 must be a whole number").arg(label));
+    problems->add(at, tr("%1 must be a whole number").arg(label) +
+                          found(node, wholeNumberFor(scalarOf(node), min, max)));
     return std::nullopt;
 }
 
@@ -277,7 +396,10 @@
     // message.
     if (node.IsScalar())
         return scalarOf(node);
-    problems->add(at, node.IsNull() ? tr("%1 has no value").arg(label) : tr("%1 must be text").arg(label));
+    if (node.IsNull())
+        problems->add(at, tr("%1 has no value").arg(label));
+    else
+        problems->add(at, tr("%1 must be text").arg(label) + found(node));
     return std::nullopt;
 }
 
